The include file tests for the closing rule and the definition lines read published lines at fixed positions without first checking that those lines exist or are long enough. A shortened file should produce a plain test failure giving the wrong count or length, not an out-of-range read or a stray exception.

ClosingRuleIs78Characters applies operator[] with index 24 directly to the vector that writeIncludeFile returns. DefinitionLinesKeepTheirBlanks does the same with indexes 17 to 23 of `lines`. Neither looks at the vector's size first, and operator[] on a std::vector does no bounds check. If the writer loses part of its closing section, these tests have undefined behaviour at exactly the moment they should report something useful. A missing output has the same effect, because readFile returns an empty string for a missing file.

There is a second, smaller form of the same problem. The rule's length is only an EXPECT_EQ, so the test goes on to compare parts of a rule that may be too short. The checks for the blank at index 49 and the tail from 69 probably use substr as well, and substr throws std::out_of_range when its start lies past the end. The final checks compute size() - 5 as an unsigned value. For a line of 3 characters it wraps to a huge start, and substr throws without saying which line was at fault.

Suppose the published file has 14 lines. Today index 24 reads past the end of the vector; with the size asserted first, the test stops and reports 14 against 26. Suppose instead that one line before the rule is dropped, leaving 25, and index 24 now holds the single closing blank. Today the length check fails with 1 against 78 and the test carries on with a string that is not the rule. With the assertion it stops at 25 against 26, which points at the real cause.

I considered using at() instead, but that only replaces undefined behaviour with an exception that does not give the expected count. Checking inside writeIncludeFile does not work well either: the helper returns a value, so a fatal gtest assertion cannot be used there, and the expected count depends on its arguments. ASSERT_EQ in the test bodies fits, since both tests write a complete file without modules, which has 26 lines. The compared values stay as they are, so a correct writer still passes, and no new test case is needed.

@@ -86,8 +86,12 @@
 }
 
 TEST(IncludeFileWriter, ClosingRuleIs78Characters) {
-  const std::string rule = writeIncludeFile({}, true)[24];
-  EXPECT_EQ(rule.size(), 78u);
+  const std::vector<std::string> lines = writeIncludeFile({}, true);
+  // 13 heading and 13 closing lines; with fewer, index 24 could lie past the end.
+  ASSERT_EQ(lines.size(), 26u);
+  const std::string& rule = lines[24];
+  // Fatal, because substr throws when its start lies past the end of a shorter rule.
+  ASSERT_EQ(rule.size(), 78u);
   // The first 49 characters are 2 + 47, a blank sits at index 49, and the tail from 69 has 9
   // characters, which makes 78. The 19 characters at 50 to 68 are not compared.
   EXPECT_EQ(rule.substr(0, 49), "% " + std::string(47, '-'));
@@ -117,6 +121,8 @@
       {"/s.fabHELP.ENTER", {{28, 10}}, 38},
   };
   const std::vector<std::string> lines = writeIncludeFile({}, true);
+  // Any other count means that the indexes below are shifted or lie past the end.
+  ASSERT_EQ(lines.size(), 26u);
   for (std::size_t i = 0; i < 7; ++i) {
     const Definition& d = definitions[i];
     // The definitions fill indexes 17 to 23, in the order of the table.
@@ -142,8 +148,12 @@
     EXPECT_EQ(text.find('%') + 1, d.percentAt) << d.name;
   }
   // "флаг " in Windows-1251, with its trailing blank.
-  EXPECT_EQ(lines[22].substr(lines[22].size() - 5), "\xF4\xEB\xE0\xE3 ");
-  EXPECT_EQ(lines[23].substr(lines[23].size() - 5), "\xF4\xEB\xE0\xE3 ");
+  for (std::size_t at : {22u, 23u}) {
+    const std::string& line = lines[at];
+    // On a shorter line size() - 5 would wrap and substr would throw.
+    ASSERT_GE(line.size(), 5u) << "line at index " << at;
+    EXPECT_EQ(line.substr(line.size() - 5), "\xF4\xEB\xE0\xE3 ") << "line at index " << at;
+  }
 }
 
 }  // namespace
